Event handlers that share one callback object get in each other's way. The session holds a callback once per event type, so clearing one handler, or calling `removeEventCallback` with its callback, also silences other handlers that are still set. Setting a silenced handler again reports success but does not bring it back.

Handlers should be able to share a callback. It should stay registered for an event type until the last set handler using it there is cleared, and `removeEventCallback` should leave it alone until then. A callback should receive events in place only if all its registrations allow that.

`QuavelLinkEventHandler` has a public constructor that takes a shared callback, so two handlers can carry the same callback object. The session accepts both, because they are two different entries in `eventHandlers`. In `eventCallbacks`, however, the callback is stored in a set per event type, so the second insertion changes nothing. Two handlers therefore stand behind one entry, and nothing in the present lines takes that into account when the entry goes.

The first symptom is in `clearEventHandler`. It erases the handler, looks up the set for the handler's type and erases the callback from it unconditionally. Suppose handlers A and B are both of type `LIVE_DATA_ROWS` and share a callback. After both are set, the set for that type has one element. Clearing A leaves it empty, so B is still recorded in `eventHandlers` but receives no more rows.

B cannot easily recover from this. The comment on `setEventHandler` says that a handler which is already registered is logged and still reported as success. B is still in `eventHandlers`, so setting it again takes that path and does not reach the line that inserts the callback. The caller has to clear B first and then set it, and nothing in the returned `ErrorObject` suggests that.

`removeEventCallback` has the same effect from another direction. It erases the callback for the given type without asking whether a handler needs it. The live-data binding of the jobs adds and removes callbacks through this pair of functions. If a job's callback object is also the callback of a set handler, the end of the job would silence that handler too.

The second half of the problem is the delivery mode. `borrowingCallbacks` holds the callbacks that read an event in place instead of from a heap copy, and it is keyed by callback alone. `setEventHandler` inserts into it when `keepsNothing()` is true, but does nothing when it is false. So if A keeps nothing and B makes no such promise, B's events also arrive in place, because A's promise is applied to both.

The obvious fix would be a use count per callback, but that needs a new member in the class. It is not necessary, because `eventHandlers` already records every set handler with its type and callback. I can ask that set whether a handler still uses a callback, and the answer cannot drift away from the real registrations as a separate counter might. The scan is linear in the number of handlers, but it runs only when something is cleared or removed, not for each event.

I put the rules into four small functions in an unnamed namespace at the start of the events section. `isUsedByHandler` answers the question about handlers for one event type, and `isRegistered` looks for a callback under any type. `registerCallback` and `unregisterCallback` change the entries and the delivery mode together. All four registration functions of the session then follow the same rules.

With this, clearing A in the first example erases A from `eventHandlers`, and `isUsedByHandler` finds B with the same type and callback. The entry stays and B goes on receiving rows. When B is cleared later, no handler matches and `unregisterCallback` takes the entry out. A handler with a callback of its own finds no match at once, so clearing it still erases its entry immediately.

For the delivery mode I grant reading in place only to a callback that is new to the session and comes from a handler that keeps nothing. A later registration that keeps nothing leaves the mode as it is, while one without that promise withdraws it. Take A of type `LIVE_DATA_ROWS` with `keepsNothing()` true and B of type `LIVE_DATA_HEADER` with it false. Today the shared callback stays in `borrowingCallbacks` after both are set; afterwards setting B takes it out, and the order of the two calls does not matter.

Plain callbacks need the same care. `addEventCallback` carries no promise about keeping the event, so it passes false and withdraws the mode if a handler had brought it. The present comment says that plain callbacks never enter `borrowingCallbacks`, which does not hold for one that is also a handler's callback. With the new rule, such a callback gets the copy whichever registration comes first.

A withdrawn mode is not restored when the registration that caused it goes. A callback that is left with only a handler that keeps nothing then continues to receive copies until it is unregistered completely and set again. That costs an allocation but never delivers an event in a way someone did not agree to. Restoring it would need a record of plain registrations, which the session does not have. For the same reason, a callback added both plainly and through a handler for one type remains a single entry, and clearing the last handler takes it out as it does today.

The event type matters in both directions. If A and B share a callback but have different types, clearing A must take the entry out for A's type and leave B's. `isUsedByHandler` therefore compares type and callback. Today that clear also drops the callback from `borrowingCallbacks`, so B loses in-place delivery although nothing about B changed. `unregisterCallback` drops the mode only when no type holds the callback any longer.

Locking needs one adjustment. `removeEventCallback` now reads `eventHandlers`, so it has to hold `eventHandlersMutex`, and it takes that before `eventMutex`, in the order the class already prescribes. In `clearEventHandler` I take `eventMutex` before deciding whether the entry may go, so the call still waits for a running dispatch even when the callback stays. The refusal on the I/O thread remains the first statement of each function, ahead of any lock.

The tests should set two handlers with one callback and check that events still arrive after the first is cleared and stop after the second. They should do the same with `removeEventCallback` in place of the first clear, and with two handlers of different types. For the mode, a callback that records the storage of the event it receives through `dispatchIncommingJson` can tell the in-place event from the copy, in both orders of registration. The visible change to document is that `removeEventCallback` called with the callback of a set handler now leaves that handler working.

@@ -5,7 +5,8 @@
  * the callback for that id and calls it, so a callback runs at most once. Incoming text is parsed
  * on the I/O thread in dispatchIncommingJson using thread-local scratch memory, then routed by
  * "type" to the reply, job-done or event handlers. Events and job-done messages fan out to the
- * callbacks registered per EventTypeEnum under eventMutex.
+ * callbacks registered per EventTypeEnum under eventMutex. Event handlers may share one callback;
+ * it stays registered for an event type until the last handler using it there is cleared.
  */
 #include "quavel_link_json/link_json_session.hpp"
 
@@ -17,10 +18,14 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 
 namespace quavel {
 
@@ -344,6 +349,56 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+using EventHandlers = std::set<std::shared_ptr<QuavelLinkEventHandler>>;
+using CallbackSet = std::set<LinkJsonSession::SharedEventCallback>;
+using CallbacksByType = std::map<EventTypeEnum, CallbackSet>;
+
+// Several handlers may carry the same callback object, while the session holds a callback only once
+// per event type. The functions below therefore look at all registrations of a callback before its
+// entry goes or its events are handed over in place. The caller holds the mutexes of the containers
+// it passes.
+
+// True while one of the handlers needs the callback for this event type.
+bool isUsedByHandler(const EventHandlers& handlers, EventTypeEnum type,
+                     const LinkJsonSession::SharedEventCallback& callback) {
+    return std::any_of(handlers.begin(), handlers.end(), [&](const auto& handler) {
+        return handler->getType() == type && handler->getCallback() == callback;
+    });
+}
+
+// True when the callback is registered for any event type.
+bool isRegistered(const CallbacksByType& callbacks, const LinkJsonSession::SharedEventCallback& callback) {
+    return std::any_of(callbacks.begin(), callbacks.end(),
+                       [&](const auto& entry) { return entry.second.contains(callback); });
+}
+
+// Only the first registration of a callback can make it a borrowing one, and any registration that
+// may keep the event ends that. A callback registered both ways thus gets copies, in whichever order
+// the registrations come.
+void registerCallback(CallbacksByType& callbacks, CallbackSet& borrowing, EventTypeEnum type,
+                      const LinkJsonSession::SharedEventCallback& callback, bool keepsNothing) {
+    const bool alreadyRegistered = isRegistered(callbacks, callback);
+    callbacks[type].insert(callback);
+    if (!keepsNothing) {
+        borrowing.erase(callback);
+    } else if (!alreadyRegistered) {
+        borrowing.insert(callback);
+    }
+}
+
+// Tolerates a callback that is not registered. The callback stays a borrowing one as long as
+// another event type still has it.
+void unregisterCallback(CallbacksByType& callbacks, CallbackSet& borrowing, EventTypeEnum type,
+                        const LinkJsonSession::SharedEventCallback& callback) {
+    auto it = callbacks.find(type);
+    if (it != callbacks.end()) it->second.erase(callback);
+    if (!isRegistered(callbacks, callback)) borrowing.erase(callback);
+}
+
+}  // namespace
+
 void LinkJsonSession::handleEvent(const boost::json::object& message) {
     // Callers from outside a dispatch own the message, so it counts as not borrowed and no
     // callback gets a copy.
@@ -392,7 +447,8 @@
 
 // Locks eventHandlersMutex before eventMutex, the same order as clearEventHandler. Registering a
 // handler that is already registered is logged and still reported as success. Only handlers whose
-// keepsNothing() is true get the borrowed, scratch-backed event.
+// keepsNothing() is true get the borrowed, scratch-backed event, and only while no other
+// registration of the same callback might keep it.
 ErrorObject LinkJsonSession::setEventHandler(const std::shared_ptr<QuavelLinkEventHandler>& handler) {
     if (inIoCallback()) return callbackNotAllowedError();
     if (!handler) return ErrorObject{};
@@ -402,40 +458,47 @@
         return ErrorObject{};
     }
     std::lock_guard lock(eventMutex);
-    eventCallbacks[handler->getType()].insert(handler->getCallback());
-    if (handler->keepsNothing()) borrowingCallbacks.insert(handler->getCallback());
+    registerCallback(eventCallbacks, borrowingCallbacks, handler->getType(), handler->getCallback(),
+                     handler->keepsNothing());
     return ErrorObject{};
 }
 
-// Removing a handler that was never set is harmless, since every erase here tolerates a missing
-// entry.
+// The callback goes with the last handler that uses it for this event type; until then the other
+// handlers keep receiving their events. Clearing a handler that was never set does not disturb the
+// handlers that are set, even when they share its callback.
 ErrorObject LinkJsonSession::clearEventHandler(const std::shared_ptr<QuavelLinkEventHandler>& handler) {
     if (inIoCallback()) return callbackNotAllowedError();
     if (!handler) return ErrorObject{};
     std::lock_guard handlersLock(eventHandlersMutex);
     eventHandlers.erase(handler);
+    // Taken even when the callback stays, so that the call always waits for a running dispatch.
     std::lock_guard lock(eventMutex);
-    auto it = eventCallbacks.find(handler->getType());
-    if (it != eventCallbacks.end()) it->second.erase(handler->getCallback());
-    borrowingCallbacks.erase(handler->getCallback());
+    const SharedEventCallback callback = handler->getCallback();
+    if (!isUsedByHandler(eventHandlers, handler->getType(), callback)) {
+        unregisterCallback(eventCallbacks, borrowingCallbacks, handler->getType(), callback);
+    }
     return ErrorObject{};
 }
 
-// Plain callbacks never enter borrowingCallbacks, so during a borrowed dispatch they always
-// receive a heap copy.
+// A plain callback promises nothing about keeping the event, so during a borrowed dispatch it
+// receives a heap copy, even when a handler that keeps nothing shares it.
 ErrorObject LinkJsonSession::addEventCallback(EventTypeEnum type, const SharedEventCallback& callback) {
     if (inIoCallback()) return callbackNotAllowedError();
     std::lock_guard lock(eventMutex);
-    eventCallbacks[type].insert(callback);
+    registerCallback(eventCallbacks, borrowingCallbacks, type, callback, false);
     return ErrorObject{};
 }
 
-// Nothing happens when the type or the callback is not registered.
+// Nothing happens when the type or the callback is not registered, or while a handler that is set
+// uses the callback for this type: that registration ends with clearEventHandler. Locks
+// eventHandlersMutex before eventMutex, like the handler functions.
 ErrorObject LinkJsonSession::removeEventCallback(EventTypeEnum type, const SharedEventCallback& callback) {
     if (inIoCallback()) return callbackNotAllowedError();
+    std::lock_guard handlersLock(eventHandlersMutex);
     std::lock_guard lock(eventMutex);
-    auto it = eventCallbacks.find(type);
-    if (it != eventCallbacks.end()) it->second.erase(callback);
+    if (!isUsedByHandler(eventHandlers, type, callback)) {
+        unregisterCallback(eventCallbacks, borrowingCallbacks, type, callback);
+    }
     return ErrorObject{};
 }
 
